The achievement tests don't check what a player finds after closing the game and starting it again. Completion and saving are tested with the manager that did the counting still alive, so a finished achievement that fires its unlock twice, or a half-filled counter that is lost between sessions, could slip through.

Please cover a relaunch: a completed achievement stays complete without another message or analytics event, an unfinished counter goes on from its saved value, and a skin held back for the silhouette screen stays held back. It should be easy to simulate a relaunch in later achievement tests too.

The achievements exist to outlast a session, so the most interesting moment for them is the next start of the game. A new `AchievementManager` then knows only what the preference store holds and has to draw the right conclusions from it. The fixture offers `Stored`, which reads a saved counter back, but it has no way to carry on as a fresh launch would. I want that step as a reusable operation, and then a few cases that depend on it.

The silhouette test already contains the difficult half of the job. Between its two passes it looks up the objects named "Skins" and "Achievements" and destroys each of them at once, so that new managers can be made under the same names. That proves that one test can hold two managers in succession. The code is inline in a loop body, though, and the pass begins by emptying the store, so it demonstrates a clean start and not a relaunch.

I split the work into two fixture helpers. `RemoveManager` takes a name, finds the object and destroys it immediately, which is exactly what the loop does now. `Relaunch` builds on it: it runs one frame, pauses and resumes the app, removes the achievement manager and returns a new one. The silhouette test can then call `RemoveManager` twice in place of its inner loop, and the lookup and destruction are written in one place.

The pause inside `Relaunch` matters. Counters live in memory and reach the store in batches, every 5 seconds of game time or on a pause or quit. If I destroyed the manager straight after advancing a counter, the result would depend on whether destruction saves anything, and the manager's interface promises nothing of the kind. A pause is a documented save point, and it matches what happens when a player leaves the app.

I considered `ApplicationQuit` as the save point, since it sounds closer to a relaunch. The trouble is that the same `World` has to keep running afterwards, and I would first have to check that it behaves normally after a quit. A pause followed by a resume is meant to be survived, so it is the safer choice. Waiting out the save interval would also work, but it would run some 300 frames per relaunch to get the same stored values.

Immediate destruction is just as deliberate. `World::Destroy` leaves the object in place until the end of the frame, so for a while the old manager and its successor would exist together under one name. With `DestroyImmediate` the old one has gone before `MakeAchievements` runs. The price is that a reference to the earlier manager is dangling after `Relaunch`, so I state that in the helper's comment and give each manager its own variable in the tests.

`Relaunch` replaces the achievement manager and leaves the skin manager alone. The skin catalogue is an argument of `MakeSkins`, so rebuilding it would force every caller to hand its list over again. It also isn't needed for the question asked here, which is whether the achievement side grants a skin a second time or forgets to. A `SkinManager&` taken before the relaunch stays valid, and the checks can go on using it.

The first new case completes "eat1000" from an empty store by adding 1000 in one call. Kitty is unlocked, one message arrives and one `SendEvent` is counted. Then I clear the captured log and the notification list, relaunch, and add 1 more. The new manager should load 1000, report the achievement as complete, return true, and keep the counter at 1000. The message list should stay empty, the log should have no "Unlocked Achievement" line, and the event count should still be 1.

Clearing the two recordings before the relaunch makes those last checks strict: anything found in them afterwards comes from the second session. The scripted services have no matching way to forget their calls, so for analytics I compare the total, which is 1 before and 1 after. If loading a finished counter ran the completion again, each of these three observations would be likely to catch it.

The second new case follows an unfinished counter over three sessions. "cars100" gets 60 in the first, and the second must load 60, with `dirty` false because loading is not a change. Adding 39 brings it to 99, which still returns false and leaves Robo locked. The third session loads 99, and a single step reaches 100, returns true, unlocks Robo and sends one message. A manager that started from 0 would end at 1 in that last step and fail.

Two neighbours are checked in the same case. "cars500" also receives 60 in the first session and is never touched again, so it must still read 60 in the third, which shows that a relaunch doesn't drop a counter that was merely loaded. "people100" is never advanced. It must load as 0, and `Stored` must answer -1 for it, because its default distinguishes a missing key from a stored 0. That pins down that a save writes changed counters and doesn't fill the store with zeros.

The silhouette test gains a relaunch at the end of each pass. With silhouette unlocks on, "score5000" is complete while Dragon is held back and no message has been shown. A second session that adds 1 must return true and still leave Dragon locked with 0 messages. With the setting off, Dragon is owned and the count stays at 1. The held-back state is the delicate one, since a finished achievement with an unowned skin could look like something to repair at load time.

The existing expectations keep their values, and the replaced loop does the same work in the same order: skins first, then achievements, with nothing to remove in the first pass because `Find` returns null. I only use amounts that land exactly on a target or stay below it, as I don't want to assert how a step that jumps past the target is stored without settling that rule first. The opening comment also gets a mention of the relaunch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Achievements: completion once, the skin it unlocks (or holds back for the silhouette screen),
-// stored counters, and the batched saving that a pause or a quit completes.
+// stored counters, the batched saving that a pause or a quit completes, and what a relaunch keeps.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   }
   // The default of -1 tells a counter that was never written from one stored as 0.
   int Stored(const std::string& id) const { return prefs.GetInt("achievement.progress." + id, -1); }
+  /// Destroys the manager made under that name, if there is one. It goes at once rather than
+  /// queued, so it is gone before a successor is made under the same name.
+  void RemoveManager(const char* name) {
+    if (engine::SceneObject* previous = world.Find(name)) world.DestroyImmediate(previous);
+  }
+  /// The next launch of the game: a pause saves the counters, then a new achievement manager
+  /// takes its progress from the store. References to the earlier one are dangling afterwards;
+  /// the skin manager stays as it is.
+  AchievementManager& Relaunch() {
+    Step(1);
+    world.ApplicationPause(true);
+    world.ApplicationPause(false);
+    RemoveManager("Achievements");
+    return MakeAchievements();
+  }
   std::vector<std::string> notifications;
 };
 
@@ -70,6 +85,28 @@
   EXPECT_FALSE(manager.AddAchievementProgress("cars100", 99));
 }
 
+TEST_F(AchievementTest, ACompletionIsKeptAcrossARelaunchAndDoesNotRunAgain) {
+  HooverCharacter kitty = Skin("Kitty", "eat1000");
+  kitty.unlockMessage = "Swallow 1,000 things";
+  SkinManager& skins = MakeSkins({Skin("Default"), kitty});
+  EXPECT_TRUE(MakeAchievements().AddAchievementProgress("eat1000", 1000));
+  EXPECT_TRUE(skins.HasSkin("Kitty"));
+  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(ventry->Count("SendEvent"), 1);
+
+  // Both recordings start afresh, so whatever they hold below comes from the second session.
+  log.Clear();
+  notifications.clear();
+  AchievementManager& relaunched = Relaunch();
+  EXPECT_EQ(Stored("eat1000"), 1000);
+  EXPECT_TRUE(relaunched.HasAchievement("eat1000"));
+  EXPECT_TRUE(relaunched.AddAchievementProgress("eat1000", 1));
+  EXPECT_EQ(relaunched.GetAchievement("eat1000")->progress, 1000);
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_FALSE(log.ContainsSubstring("Unlocked Achievement"));
+  EXPECT_EQ(ventry->Count("SendEvent"), 1);  // still the one from the first session
+}
+
 TEST_F(AchievementTest, ASilhouetteSkinWaitsForItsScreenOnlyWhileSilhouetteUnlocksAreOn) {
   // Both settings run in one test, so each pass has to begin from an empty store, an empty
   // notification list and new managers.
@@ -78,11 +115,9 @@
     ventry->ServeSettings({{"gameplaySettings", {{"useSilhouetteUnlocks", silhouettesOn}}}});
     prefs.DeleteAll();
     notifications.clear();
-    for (const char* name : {"Skins", "Achievements"}) {
-      // The managers of the previous pass are removed at once rather than queued, so they are gone
-      // before their successors are made under the same names.
-      if (engine::SceneObject* previous = world.Find(name)) world.DestroyImmediate(previous);
-    }
+    // The managers of the previous pass make room for their successors; the first pass has none.
+    RemoveManager("Skins");
+    RemoveManager("Achievements");
     SkinManager& skins = MakeSkins({Skin("Default"), Skin("Dragon", "score5000", true)});
     AchievementManager& manager = MakeAchievements();
 
@@ -91,6 +126,12 @@
     EXPECT_TRUE(manager.HasAchievement("score5000"));
     // With silhouette unlocks on, the achievement is complete but the skin is held back and no
     // message is shown; with them off, both come at once.
+    EXPECT_EQ(skins.HasSkin("Dragon"), !silhouettesOn);
+    EXPECT_EQ(notifications.size(), silhouettesOn ? 0u : 1u);
+
+    // The next session finds the achievement complete and completes nothing, so a skin that was
+    // held back stays held back, and no further message is shown.
+    EXPECT_TRUE(Relaunch().AddAchievementProgress("score5000", 1));
     EXPECT_EQ(skins.HasSkin("Dragon"), !silhouettesOn);
     EXPECT_EQ(notifications.size(), silhouettesOn ? 0u : 1u);
   }
@@ -138,5 +179,30 @@
   EXPECT_EQ(Stored("cars100"), 4);
 }
 
+TEST_F(AchievementTest, AnUnfinishedCounterGoesOnFromItsStoredValueAfterARelaunch) {
+  SkinManager& skins = MakeSkins({Skin("Default"), Skin("Robo", "cars100")});
+  AchievementManager& first = MakeAchievements();
+  EXPECT_FALSE(first.AddAchievementProgress("cars100", 60));
+  EXPECT_FALSE(first.AddAchievementProgress("cars500", 60));
+
+  AchievementManager& second = Relaunch();
+  EXPECT_EQ(second.GetAchievement("cars100")->progress, 60);
+  EXPECT_FALSE(second.GetAchievement("cars100")->dirty);  // loading is not a change
+  // A counter that never moved loads as 0 and was not written by the save either.
+  EXPECT_EQ(second.GetAchievement("people100")->progress, 0);
+  EXPECT_EQ(Stored("people100"), -1);
+  EXPECT_FALSE(second.AddAchievementProgress("cars100", 39));  // 99 of 100
+  EXPECT_FALSE(skins.HasSkin("Robo"));
+
+  // The last step completes the achievement although most of the count is from earlier sessions.
+  AchievementManager& third = Relaunch();
+  EXPECT_EQ(third.GetAchievement("cars100")->progress, 99);
+  EXPECT_TRUE(third.AddAchievementProgress("cars100", 1));
+  EXPECT_TRUE(skins.HasSkin("Robo"));
+  EXPECT_EQ(notifications.size(), 1u);
+  // The second session only loaded this one, and its value is kept all the same.
+  EXPECT_EQ(third.GetAchievement("cars500")->progress, 60);
+}
+
 }  // namespace
 }  // namespace game::economy_test
